While loadingWidget::exec() waits, the overlay keeps the geometry it had at the start. If its parent is resized during the wait, part of the parent is left uncovered and the animation is no longer in the middle. A widget added to the parent meanwhile also appears in front of the overlay.

An overlay that reaches the parent's right or bottom edge should keep reaching it, and one centred in the parent should stay centred. Any other placement should stay as the caller chose it. The overlay should be in front when the wait starts and stay in front of widgets added later.

exec() starts a wait by setting the modality and calling show(), and from there on nothing in it looks at the parent again. The overlay is a child of the widget given to its constructor, and Qt does not resize a child with its parent unless a layout manages it. Whatever geometry the overlay has at show() is therefore the geometry it keeps until the wait ends.

The parent can well change meanwhile. The input filter swallows presses, keys, wheel, drops, close and quit, but a resize is none of these. The window system can still resize or maximise the window, and code that runs inside the nested loop can change a layout. Long waits are exactly when that is likely to happen.

Take an overlay of 800 x 600 at (0, 0) over a parent of the same size. The label is a 100 x 100 square centred in the overlay, so it runs from (350, 250) to (449, 349). If the parent grows to 1200 x 900, the overlay stays 800 x 600 under the present lines. The animation then sits up and to the left of the parent's centre, which is now (600, 450), and a strip on the right and one at the bottom are uncovered.

With the new lines the overlay becomes 1200 x 900 as soon as the parent receives its resize event. loadingWidget::resizeEvent already positions the label from size(), so the square moves to (550, 400) through (649, 499) without any further code. That function needs only a comment saying that it now also serves this case.

The header declares no event filter for loadingWidget, and it should stay as it is. I therefore put the work into a small QObject subclass, OverlayKeeper, local to this source file. It overrides the virtual eventFilter() and declares no signals or slots, so it needs no Q_OBJECT. exec() creates it on the stack, which ties its lifetime to one wait. When exec() returns, the object is destroyed and Qt drops it from the parent's filters.

Simply setting the overlay to the parent's rect on every resize would be shorter, but it would override placements that a caller chose on purpose. A caller may leave a title strip free at the top, or show a small box in the middle. So I classify each axis separately when the wait starts. Fill means that the overlay ends exactly at the parent's far edge, Middle means that it is centred, and Start means neither.

For Fill the near edge stays and the length changes. An overlay at (0, 34) with size 800 x 566 in an 800 x 600 parent becomes 1200 x 866 at (0, 34), so the free strip of 34 pixels survives. For Middle the length stays and the position changes. A 150 x 50 box at (325, 275) in the same parent moves to (525, 425) when the parent becomes 1200 x 900. For Start nothing changes, which is today's behaviour.

The centre test allows a difference of one pixel. With an odd remainder, such as 651 free pixels, a caller can fairly arrive at either 325 or 326, depending on how the centre was computed. Fill is tested first, because an overlay that covers the whole axis also has equal gaps of zero on both sides and must grow rather than keep its length.

The classification is made once and kept, instead of being derived from the old size in each resize event. A parent that was hidden during a resize gets its event only on the next show, and the old size in that event is probably not valid. Keeping the initial decision also handles a parent that shrinks below the overlay's near edge. The length is then limited to 0 by qMax, and because the position has not moved, it grows back properly when the parent does.

The keeper has to be created after show(), not before it. Showing a child that was never given a size can make Qt adjust that size, so only the geometry after show() is the one the user sees. For an overlay that is a window of its own, with no parent area to follow, the constructor returns early and installs nothing.

Stacking is the other half of covering the parent. Qt places a new child widget in front of its siblings, so a widget created in the parent during the wait hides part of the animation. The keeper raises the overlay once at the start and again when the parent receives ChildAdded for a widget. Children that are not widgets are skipped, since they have no place in the stacking order. I do not react to existing siblings that are raised, because two overlays waiting over the same parent would then keep raising themselves over each other. Raising sends no ChildAdded, so the chosen trigger cannot loop.

Lifetime needs some care, because the overlay may be destroyed while the loop is still unwinding. The keeper therefore holds it in a QPointer and checks that before each use. It also compares the overlay's current parent with the watched object, so an overlay moved to another parent is not resized to the old one's size. If the parent itself is destroyed, its filter list goes with it, and the keeper on the stack simply receives nothing more.

Callers run exec() on overlays placed over a frame or another widget, and they need no change. It still has to be checked whether one of those parents already resizes the overlay in its own resizeEvent. That would remain harmless, because an event filter runs before the widget's own handler, so the handler has the last word. The keeper passes each event on through QObject::eventFilter(), which means that the parent still receives its resize and child events as before.

A test should run exec() with a timer that resizes the host and then calls onThreadFinished(). It should check the overlay's geometry for the full cover, the free strip, the centred box and an off-centre box, using the sizes above. Another should shrink the host below the strip's height and enlarge it again. A third should create a child in the host during the wait and check that the overlay comes after it in the host's children(). One that deletes the overlay during the wait and then resizes the host before the loop returns would cover the QPointer check.

@@ -2,14 +2,16 @@
  * Puts a busy animation over a window during a blocking call. loadingWidget::exec runs a nested
  * event loop and raises the busy count of the one ignoreUserInputFilter, whose eventFilter then
  * swallows presses, keys, wheel, drops, close and quit. The loop ends on onThreadFinished, a close
- * or the overlay's destruction, and then the count drops again. loadingWidget2 is a frameless
- * dialog clipped to a rounded grey box, and waitDialog is a framed dialog with an endless progress
- * bar.
+ * or the overlay's destruction, and then the count drops again. For the length of the wait an
+ * OverlayKeeper watches the parent, so that the overlay follows its resizes and stays in front of
+ * widgets added to it. loadingWidget2 is a frameless dialog clipped to a rounded grey box, and
+ * waitDialog is a framed dialog with an endless progress bar.
  */
 #include "core/kit/loadingwidget.h"
 
 #include <QAction>
 #include <QBitmap>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QEvent>
@@ -39,6 +41,29 @@
   auto *esc = new QAction(owner);
   esc->setShortcut(QKeySequence(Qt::Key_Escape));
   owner->addAction(esc);
+}
+
+// How an overlay lies along one axis of its parent, and so what happens to it on a resize.
+enum class Hold {
+  Start,   // keeps position and length
+  Middle,  // keeps its length and stays centred
+  Fill     // keeps its position and runs up to the parent's far edge
+};
+
+// Fill is tested first: an overlay over the whole axis has equal gaps too, but has to grow.
+Hold holdOf(int pos, int length, int total) {
+  if (pos + length == total) return Hold::Fill;
+  // One pixel of play, as callers may round an odd gap either way.
+  if (qAbs(pos - (total - length) / 2) <= 1) return Hold::Middle;
+  return Hold::Start;
+}
+
+// Fits position and length along one axis to the parent's new extent.
+void applyHold(Hold hold, int total, int *pos, int *length) {
+  if (hold == Hold::Fill)
+    *length = qMax(0, total - *pos);
+  else if (hold == Hold::Middle)
+    *pos = (total - *length) / 2;
 }
 
 // A 100 x 100 square centred in a widget of the given size.
@@ -63,6 +88,50 @@
   return path;
 }
 
+// Keeps a shown overlay in its place over its parent, and in front there, for as long as the
+// keeper lives. How the overlay lies is decided once, at the start, so a parent that shrinks to
+// nothing and grows again gets the same cover back.
+class OverlayKeeper : public QObject {
+ public:
+  explicit OverlayKeeper(QWidget *overlay) : m_overlay(overlay) {
+    QWidget *parent = overlay->parentWidget();
+    // A window of its own has no parent area to follow.
+    if (!parent || overlay->isWindow()) return;
+    m_across = holdOf(overlay->x(), overlay->width(), parent->width());
+    m_down = holdOf(overlay->y(), overlay->height(), parent->height());
+    overlay->raise();
+    parent->installEventFilter(this);
+  }
+
+  // Only looks on: the parent still gets every event.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The overlay may be gone already, or have been given another parent.
+    if (m_overlay && m_overlay->parentWidget() == watched) {
+      if (event->type() == QEvent::Resize) {
+        fitToParent();
+      } else if (event->type() == QEvent::ChildAdded) {
+        // A new child widget starts in front of its siblings.
+        if (static_cast<QChildEvent *>(event)->child()->isWidgetType()) m_overlay->raise();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitToParent() {
+    const QSize area = m_overlay->parentWidget()->size();
+    int x = m_overlay->x(), y = m_overlay->y();
+    int w = m_overlay->width(), h = m_overlay->height();
+    applyHold(m_across, area.width(), &x, &w);
+    applyHold(m_down, area.height(), &y, &h);
+    m_overlay->setGeometry(x, y, w, h);
+  }
+
+  QPointer<QWidget> m_overlay;
+  Hold m_across = Hold::Start;
+  Hold m_down = Hold::Start;
+};
+
 }  // namespace
 
 // ---- loadingWidget ----
@@ -86,6 +155,8 @@
   m_endedByThread = false;
   setWindowModality(Qt::WindowModal);
   show();
+  // Made after show(), which may still adjust the size of an overlay that was never given one.
+  const OverlayKeeper keeper(this);
   ignoreUserInputFilter *filter = ignoreUserInputFilter::m_obj;
   // When no filter has been made yet, the wait still runs but input is not blocked.
   if (filter) ++filter->m_busyCount;
@@ -108,6 +179,7 @@
 }
 
 void loadingWidget::resizeEvent(QResizeEvent *event) {
+  // Runs during a wait too, when the overlay follows its parent, so the animation stays centred.
   m_label->setGeometry(centredLabelRect(size()));
   QWidget::resizeEvent(event);
 }
